The title screen tests always give the host a method that answers whether the promoted game is installed. A host without that method is a different situation, and no case sets it up deliberately. Please cover it: the missing answer should count as not installed, so the promotion keeps to its usual level limit and no installed mark reaches the progress record, in memory or in the store. Also cover a host that gains the method later and says yes, after which the next title keeps the promotion hidden. Otherwise a regression on such hosts could pass unnoticed.

The helper that sets up the installed query takes a plain `bool` and always registers a lambda returning `HostValue(installed)`. A test can therefore make the host say yes or no, but it cannot make the host lack the method. The case table has the same limit, because its `installed` field is also a `bool`. Its six rows combine a level with a definite answer, and a missing answer cannot be written down at all.

That difference matters because `HostBridge` treats the two situations differently. When a method is registered, the bridge calls it and uses the result. When the lookup fails, the call is skipped and a yes/no query answers false. The title probably goes through that boolean query, so a host without the method should behave like one that says no. Today that equivalence is an assumption which these cases do not check.

I want the helper to express three states, and `std::optional<bool>` does that directly: true, false, or no method. An empty `HostMethod` passed to `registerMethod` removes the registration, and the neighbouring `hostOffersTheStore` already relies on this for its `offered` parameter. Following the same pattern keeps the two helpers alike. A second helper just for removing the query would also work, but the table would then need an extra column or a branch in the loop. With an optional field, the loop can keep passing `c.installed` straight to the helper.

The type change has a trap, because an optional converts to a condition by whether it holds a value, not by the value itself. If the trace message kept testing `c.installed`, a row with a definite no would be labelled as installed. The `if (c.installed)` around the save and reload would be entered for that row too, and its `EXPECT_TRUE` would fail. Comparing the mark with `c.installed` directly is also wrong for a missing answer, since an empty optional does not equal false. I therefore compute one local `bool` with `value_or(false)` and use it for every expectation about the mark.

Take the row with last level 5 and no answer. Under the present types the closest row is `{5, false, true}`, which registers a method returning false. With the new row the helper passes an empty method, so nothing answers the query. After 1.25 seconds the holder must stand at `visibleAt(0.5f, 0.5f)`, which is (270, 480) on the fixture's 540 by 960 screen. The logged views must be `kShow` followed by `HomeScreen`, and the mark must be false.

The row with last level 4 and no answer pins the other side. Its holder must remain at `visibleAt(0.5f, -0.8f)`, which is (270, -768), and `HomeScreen` must be the only view. Together with level 5, it shows that a missing answer leaves the level limit where it is. I add level 99 as well, so the missing answer is tried at the same upper level as the definite no. These rows belong after the ones where the host says yes. If the helper failed to remove the old method, the stale yes would keep the promotion hidden at levels 5 and 99, and the test would fail.

The store check can also be stricter. At present the record is saved and reloaded only when the game is installed, so the test proves that a yes is kept but not that anything else leaves the stored record unmarked. Saving and reloading in every row, and comparing the result with the local `bool`, covers both directions. The rows without a yes still produce a valid record, so `loadData` should succeed for them just as it does for the others.

The table resets `theUserData` before each row, so it cannot show what happens when one player's host changes between two titles. I want a separate test for that. It shows a title at level 5 while the query is missing, checks that the promotion arrives and that no mark is set, and then makes the host answer yes. The next title must keep the holder at its hidden position, log just `HomeScreen` and set the mark. The record is deliberately not reset in between, so the host's new answer is the only input that differs.

That test creates a new title rather than changing the host under one that is already up. The title may well read the answer only while it is being built, and what an already visible promotion should do is a separate question. After the second `showTitle` the old pointer must not be used, so the variable is reassigned and checked again. The analytics are cleared before the second title so that the first one's views do not count.

Existing callers that pass a `bool` still compile, because it converts implicitly to the optional. The rows already in the table keep their values and expected results, and the traces for definite answers read the same as before. The missing answer gets its own trace text, so a failure there can be told apart from a host that says no. The one new include is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,14 @@
     void seconds(float s) { step(static_cast<int>(s * 60 + 0.5f)); }
 
     // The signature "()Z" means no arguments and a boolean result. Tests call this again for each
-    // case and count on the latest answer being the one in force.
-    static void hostSaysSorvelInstalled(bool installed) {
-        HostBridge::getInstance().registerMethod(HostClassPaths::kAppActivity, "isInstalledSorvel", "()Z",
-                                                 [installed](const HostArguments&) { return HostValue(installed); });
+    // case and count on the latest answer being the one in force. With std::nullopt the host has no
+    // such method, which is not the same as a host that answers no.
+    static void hostSaysSorvelInstalled(std::optional<bool> installed) {
+        // Registered even when empty, which removes the method left by an earlier call.
+        HostMethod method;
+        if (installed)
+            method = [answer = *installed](const HostArguments&) { return HostValue(answer); };
+        HostBridge::getInstance().registerMethod(HostClassPaths::kAppActivity, "isInstalledSorvel", "()Z", method);
     }
     // With `offered` false the host has no such method.
     void hostOffersTheStore(bool offered) {
@@ -199,16 +204,21 @@
 TEST_F(TitleTest, PromotionSlidesInFromLevelIndexFiveWhileTheOtherGameIsMissing) {
     struct Case {
         int lastLevel;
-        bool installed;
+        std::optional<bool> installed;
         bool shows;
     };
     // Levels 4 and 5 mark the edge from which the promotion appears. An installed game keeps it
-    // hidden even at level 5.
+    // hidden even at level 5. The rows without an answer follow those that say yes, so a method
+    // that was not removed would hide the promotion there.
     const Case cases[] = {
         {0, false, false}, {4, false, false}, {5, false, true}, {99, false, true}, {5, true, false}, {0, true, false},
+        {4, std::nullopt, false}, {5, std::nullopt, true}, {99, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "last level " << c.lastLevel << (c.installed ? ", installed" : ""));
+        // No answer counts as not installed.
+        const bool installed = c.installed.value_or(false);
+        const char* answer = !c.installed ? ", no answer" : installed ? ", installed" : "";
+        SCOPED_TRACE(testing::Message() << "last level " << c.lastLevel << answer);
         // Starts each case from a blank record, so an installed mark from the case before can't
         // hide the promotion.
         theUserData = UserData();
@@ -232,16 +242,14 @@
             c.shows ? std::vector<std::string>{kShow, "HomeScreen"} : std::vector<std::string>{"HomeScreen"};
         // The order counts too: the promotion is logged ahead of the screen it belongs to.
         EXPECT_EQ(views(), expected);
-        EXPECT_EQ(theUserData.isSorvelInstalled(), c.installed);
-        if (c.installed) {
-            // Kept in memory until the next save writes the record.
-            theUserData.saveData();
-            // Read into a second object, so the mark must have come through the store and not from
-            // memory.
-            UserData reloaded;
-            ASSERT_TRUE(reloaded.loadData());
-            EXPECT_TRUE(reloaded.isSorvelInstalled());
-        }
+        EXPECT_EQ(theUserData.isSorvelInstalled(), installed);
+        // Kept in memory until the next save writes the record.
+        theUserData.saveData();
+        // Read into a second object, so the mark must have come through the store and not from
+        // memory. Without a yes from the host the stored record must be unmarked too.
+        UserData reloaded;
+        ASSERT_TRUE(reloaded.loadData());
+        EXPECT_EQ(reloaded.isSorvelInstalled(), installed);
     }
 }
 
@@ -269,6 +277,26 @@
         EXPECT_EQ(views(), expected);
         EXPECT_EQ(settledLayer<MainMenuScene>(), title);
     }
+}
+
+TEST_F(TitleTest, HostThatStartsToAnswerHidesThePromotionFromTheNextTitle) {
+    theUserData.setLastLevel(5);
+    hostSaysSorvelInstalled(std::nullopt);
+    MainMenuScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    seconds(kSlideInDone + 0.05f);
+    expectNear(title->getPromotionHolder()->getPosition(), visibleAt(0.5f, 0.5f));
+    EXPECT_FALSE(theUserData.isSorvelInstalled());
+
+    // The record is kept as it is, so only the host's answer differs for the second title.
+    hostSaysSorvelInstalled(true);
+    clearAnalytics();
+    title = showTitle();
+    ASSERT_NE(title, nullptr);
+    seconds(kSlideInDone + 0.05f);
+    expectNear(title->getPromotionHolder()->getPosition(), visibleAt(0.5f, -0.8f));
+    EXPECT_EQ(views(), std::vector<std::string>{"HomeScreen"});
+    EXPECT_TRUE(theUserData.isSorvelInstalled());
 }
 
 TEST_F(TitleTest, CloseButtonDismissesThePromotionForGoodEvenMidSlide) {
